The monitoring tests check in four places that a live amplifier's rounds go on beside other work, but only one of them extends its time limit for sanitizer builds. The other three can fail there merely for being slow. The test for long work also runs both of its situations on one running service, so an early failure in the first hides the second, and the cleanup between them can influence it. Give all these checks the same limit and each situation its own service. Also check that an amplifier whose pass was held is monitored again once it answers.

The statement these tests repeat most is that a live amplifier gets at least three more monitor passes while something else is stuck. Each time it is written out by hand: take `passes_before`, wait until `get_monitor_params` has been counted three more times, and print the difference if it has not. There are four copies, and they no longer agree with each other.

The disagreement is in the time limit. The test for rows a page registered computes `bound` as 20000 times `sanitizer_slowdown`. The single-retry test, the many-retries test and the long-work test pass a plain 20000. All four wait for the same thing, three rounds at about one a second, so a slow build can delay all of them alike.

Suppose `sanitizer_slowdown` is 5 in some build. Today the registered-row test waits up to 100000 ms for its three passes, while the other three give up after 20000 ms. If three rounds take 30 seconds in that build, the first test passes and the others report held-up monitoring that is not held up. With one shared limit, all four wait up to 100000 ms. With a factor of 1 they all keep the 20000 ms they have now.

A longer limit does not weaken what is checked. In the situations these tests build, the blocked call does not return until the test releases it, so a service that really let its rounds wait would make no progress however long the test waited. Only the time until such a failure is reported grows. The required number of additional passes stays at three.

The second problem is the structure of `monitoring_keeps_its_pace_beside_long_work`. It loops over two situations on one service: it starts the service only when `started` is false, and ends each turn by clearing the device registry, `frames` and `channels` by hand. The two `ASSERT_TRUE` calls in the loop body return from the whole test. If the held amplifier is never called in the first turn, the second situation is not tried at all, and the report does not say so.

The manual cleanup is also weak isolation. The monitor keeps scheduling rounds while the tables are being emptied, and the next turn binds the same ids, `dev-1` and `dev-2`, to new devices. The loop waits only for rows with method `get` to leave `wait`, so a pass from the first turn may still be on its way when the second turn begins. I do not claim that this causes a failure, but the second situation should not have to depend on it.

I therefore split the loop into two `TEST_F` cases. The fixture gives each test its own `service`, so the cleanup block, the `started` check and the table of `std::function` entries have no purpose left. A value-parameterised suite would isolate the cases too, but the two have different endings: one has reads to wait for, the other has a pass that should resume. Two plain tests express that without a callback that does nothing, which is what the second entry has today.

In the reads case, everything that matters stays. Eight `get` requests for frame 2 are scheduled, so that one holds the amplifier and the other seven occupy the remaining processing threads. The test waits until the held device has been called, checks the live amplifier's rounds, releases the calls and checks that no `get` row still reads `wait`. That last wait keeps its default limit, since it is not a wait for rounds.

In the held-pass case the final check on `get` rows proves nothing today, because that situation schedules no `get`. I replace it with two statements about the held amplifier. While its pass is stuck, `get_monitor_params` has been counted at most once on it, since `sync::schedule_monitor_passes` leaves out an amplifier with a pass under way. I use at most one rather than exactly one, because the pass may be stuck in some earlier call of the device.

After the release, the held amplifier must get three more passes of its own. This is the other half of leaving a busy amplifier out: if its pass were never considered over, the live amplifier would look fine while this one silently stayed unmonitored. For example, with a count of 1 while held, the new check requires the count to reach at least 4 after the release. The present lines accept a count that stays at 1 for ever.

For the common parts I add a few small members to `monitoring_service_test`. `start_loaded_service` starts the threads and answers whether the working copy was loaded. It returns a `bool` rather than asserting internally, because a fatal assertion in a helper returns only from that helper, and the test would carry on against a service that is not ready. Callers wrap it in `ASSERT_TRUE`, so a failed load still ends the test where it does now.

`live_device` builds a recording device with a full monitor status of zeros, using `orv::amp::monitor_status_size` in place of the bare 27. That constant is 27, so the values do not change, and the first test still sets its elements 4 and 5 afterwards. The offline devices keep their setup in the two retry tests, where the streak of 3 and the access time 16000 ms in the past belong to the situation being described.

`expect_rounds_go_on` takes the device and a text saying what is going on meanwhile. It uses `EXPECT_TRUE`, as the copies do, so a test continues to its later checks after a failure. A shared helper means that the failure's line number points into the helper, which is why the text is required: it tells the reader which situation failed, along with the number of passes that did come. In the registered-row test the existing `SCOPED_TRACE` still adds the case name.

The limit sits in a function, `rounds_bound_ms`, instead of a constant at namespace scope. The factor comes from elsewhere in the test support, and evaluating it at the point of use leaves no question of initialization order. The registered-row test uses the same function for its second wait, the one for the row to disappear from `requests`, so its local `bound` can go and that wait keeps its present length.

@@ -48,6 +48,32 @@
         add_bound_frame(frame_id, device_id);
     }
 
+    // Starts the service and waits for the load of its working copy, which
+    // replaces the tables: a test binds its frames after it.
+    [[nodiscard]] bool start_loaded_service() {
+        start_service();
+        return eventually([&] { return service.working_copy_loaded.load(); });
+    }
+
+    // An amplifier that answers its monitor passes, every status value 0.
+    static std::shared_ptr<recording_device> live_device() {
+        auto device = std::make_shared<recording_device>();
+        device->monitor_values.assign(orv::amp::monitor_status_size, 0);
+        return device;
+    }
+
+    // How long a few rounds, about one a second, may take at most.
+    static int rounds_bound_ms() { return 20000 * sanitizer_slowdown; }
+
+    // Three more monitor passes reach `device` while `meanwhile` holds (the
+    // text of a failure).
+    void expect_rounds_go_on(const recording_device &device, const std::string &meanwhile) {
+        const std::size_t before = device.count("get_monitor_params");
+        EXPECT_TRUE(eventually([&] { return device.count("get_monitor_params") >= before + 3; },
+                               rounds_bound_ms()))
+            << device.count("get_monitor_params") - before << " passes while " << meanwhile;
+    }
+
     std::string stored(const char *table, int id, const char *key) {
         try {
             return service.get_generic_model(table).get(id).get_string_or(key, "");
@@ -58,10 +84,8 @@
 };
 
 TEST_F(monitoring_service_test, bound_frames_are_monitored_and_finished_syncs_cleared) {
-    start_service();
-    ASSERT_TRUE(eventually([&] { return service.working_copy_loaded.load(); }));
-    auto device = std::make_shared<recording_device>();
-    device->monitor_values.assign(27, 0);
+    ASSERT_TRUE(start_loaded_service());
+    auto device = live_device();
     device->monitor_values[4] = 2;
     device->monitor_values[5] = 22;
     add_frame_with_device(1, "dev-1", device);
@@ -107,10 +131,8 @@
 };
 
 TEST_F(monitoring_service_test, an_offline_amplifiers_retry_does_not_hold_the_others_monitoring) {
-    start_service();
-    ASSERT_TRUE(eventually([&] { return service.working_copy_loaded.load(); }));
-    auto live = std::make_shared<recording_device>();
-    live->monitor_values.assign(27, 0);
+    ASSERT_TRUE(start_loaded_service());
+    auto live = live_device();
     // Offline, and due for its retry, which waits out its time-outs (here:
     // until the test ends).
     auto offline = std::make_shared<recording_device>();
@@ -122,12 +144,9 @@
     add_frame_with_device(2, "dev-2", offline);
 
     ASSERT_TRUE(eventually([&] { return offline->count("get_monitor_params") == 1; }));
-    const std::size_t passes_before = live->count("get_monitor_params");
     // One round a second goes on beside the retry. (Were the rounds held,
     // not one more pass would come until the retry ends.)
-    EXPECT_TRUE(
-        eventually([&] { return live->count("get_monitor_params") >= passes_before + 3; }, 20000))
-        << live->count("get_monitor_params") - passes_before << " passes while the retry ran";
+    expect_rounds_go_on(*live, "the retry ran");
     // The rounds leave the busy amplifier out rather than start another retry.
     EXPECT_EQ(offline->count("get_monitor_params"), 1u);
 }
@@ -139,8 +158,7 @@
 // bounded.
 TEST_F(monitoring_service_test, retries_of_many_offline_amplifiers_hold_no_live_pass) {
     constexpr int offline_count = static_cast<int>(orv::retry_lane_thread_bound) + 44;
-    start_service();
-    ASSERT_TRUE(eventually([&] { return service.working_copy_loaded.load(); }));
+    ASSERT_TRUE(start_loaded_service());
     held_calls retries;
     std::vector<std::shared_ptr<recording_device>> offline;
     for (int n = 0; n < offline_count; ++n) {
@@ -152,19 +170,14 @@
         offline.push_back(device);
     }
     // Last in the frames' order.
-    auto live = std::make_shared<recording_device>();
-    live->monitor_values.assign(27, 0);
+    auto live = live_device();
     add_frame_with_device(offline_count + 1, "live", live);
 
     ASSERT_TRUE(eventually([&] {
         return std::any_of(offline.begin(), offline.end(),
                            [](const auto &d) { return d->count("get_monitor_params") > 0; });
     }));
-    const std::size_t passes_before = live->count("get_monitor_params");
-    EXPECT_TRUE(
-        eventually([&] { return live->count("get_monitor_params") >= passes_before + 3; }, 20000))
-        << live->count("get_monitor_params") - passes_before << " live passes while "
-        << offline_count << " retries waited";
+    expect_rounds_go_on(*live, std::to_string(offline_count) + " retries waited");
     std::size_t tried = 0;
     for (const auto &device : offline)
         tried += device->count("get_monitor_params") > 0 ? 1 : 0;
@@ -176,10 +189,8 @@
 // the amplifier out of the rounds nor holds the rounds back, and a pass's
 // row goes with the clean-up of the rounds.
 TEST_F(monitoring_service_test, rows_a_page_registered_and_never_started_hold_no_monitoring_back) {
-    start_service();
-    ASSERT_TRUE(eventually([&] { return service.working_copy_loaded.load(); }));
-    auto live = std::make_shared<recording_device>();
-    live->monitor_values.assign(27, 0);
+    ASSERT_TRUE(start_loaded_service());
+    auto live = live_device();
     add_frame_with_device(1, "dev-1", live);
     ASSERT_TRUE(eventually([&] { return live->count("get_monitor_params") > 0; }));
 
@@ -195,7 +206,6 @@
         {"a monitoring sync", {{"method", "sync"}, {"direction", "get_monitor"}}, false},
     };
     orv::generic_model &requests = service.get_generic_model("requests");
-    const int bound = 20000 * sanitizer_slowdown;
     for (const registered_case &c : cases) {
         SCOPED_TRACE(c.name);
         orv::model row;
@@ -203,87 +213,71 @@
         for (const auto &[key, value] : c.attributes)
             row.set(key, value);
         requests.insert(row);
-        const std::size_t passes_before = live->count("get_monitor_params");
-        EXPECT_TRUE(eventually(
-            [&] { return live->count("get_monitor_params") >= passes_before + 3; }, bound))
-            << live->count("get_monitor_params") - passes_before
-            << " passes beside the registered row";
+        expect_rounds_go_on(*live, "the registered row was never started");
         if (c.goes) {
-            EXPECT_TRUE(eventually([&] { return !requests.contains(row.id); }, bound));
+            EXPECT_TRUE(eventually([&] { return !requests.contains(row.id); }, rounds_bound_ms()));
         }
     }
 }
 
 // What may keep the processing threads, or one amplifier's pass, busy for
 // as long as the test wants: neither may hold up the monitoring of another
-// amplifier.
-TEST_F(monitoring_service_test, monitoring_keeps_its_pace_beside_long_work) {
-    struct long_work_case {
-        const char *what;
-        // Starts what keeps frame 2's amplifier (or the threads) busy.
-        std::function<void(orv::api &)> start;
-    };
-    const long_work_case cases[] = {
-        {"every processing thread reads a frame that takes long",
-         [](orv::api &service) {
-             // One read holds the amplifier, the other seven wait for it:
-             // all eight processing threads are taken.
-             for (int i = 0; i < 8; ++i) {
-                 orv::model read;
-                 read.set("method", "get");
-                 read.set("frame_id", "2");
-                 read.set("device_id", "dev-2");
-                 read.set("channels", "21 22 23 24");
-                 service.schedule_request(std::move(read));
-             }
-         }},
-        {"another amplifier's pass waits for its answer",
-         [](orv::api &) {
-             // Online, so the round has no reason to leave it out: its
-             // pass (the next round's) simply does not come back.
-         }},
-    };
-    for (const long_work_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        orv::api &s = service;
-        if (!started)
-            start_service();
-        ASSERT_TRUE(eventually([&] { return s.working_copy_loaded.load(); }));
-        auto live = std::make_shared<recording_device>();
-        live->monitor_values.assign(27, 0);
-        auto held = std::make_shared<recording_device>();
-        held->monitor_values.assign(27, 0);
-        held_calls calls;
-        held->on_call = calls.wait();
-        add_frame_with_device(1, "dev-1", live);
-        add_frame_with_device(2, "dev-2", held);
-        c.start(s);
-
-        ASSERT_TRUE(eventually([&] { return held->calls().size() > 0; }));
-        const std::size_t passes_before = live->count("get_monitor_params");
-        // A round a second goes on; a round that waits for the held one (or
-        // for a processing thread) makes none until the test lets it go.
-        EXPECT_TRUE(eventually(
-            [&] { return live->count("get_monitor_params") >= passes_before + 3; }, 20000))
-            << live->count("get_monitor_params") - passes_before << " passes while it was held";
-
-        // What the case started ends before the next case binds its frames.
-        calls.release();
-        EXPECT_TRUE(eventually([&] {
-            bool waiting = false;
-            s.get_generic_model("requests").for_each([&](const orv::model &row) {
-                waiting = row.equals("method", "get") && row.equals("status", "wait");
-                return !waiting;
-            });
+// amplifier. Each has a test, and so a service, of its own.
+TEST_F(monitoring_service_test, monitoring_keeps_its_pace_beside_reads_on_every_thread) {
+    ASSERT_TRUE(start_loaded_service());
+    auto live = live_device();
+    auto held = live_device();
+    held_calls calls;
+    held->on_call = calls.wait();
+    add_frame_with_device(1, "dev-1", live);
+    add_frame_with_device(2, "dev-2", held);
+    // One read holds the amplifier, the other seven wait for it: all eight
+    // processing threads are taken.
+    for (int i = 0; i < 8; ++i) {
+        orv::model read;
+        read.set("method", "get");
+        read.set("frame_id", "2");
+        read.set("device_id", "dev-2");
+        read.set("channels", "21 22 23 24");
+        service.schedule_request(std::move(read));
+    }
+
+    ASSERT_TRUE(eventually([&] { return held->calls().size() > 0; }));
+    // A round that waits for a processing thread makes no pass until the
+    // test lets the reads go.
+    expect_rounds_go_on(*live, "every processing thread was taken");
+
+    // The reads end once their amplifier answers.
+    calls.release();
+    EXPECT_TRUE(eventually([&] {
+        bool waiting = false;
+        service.get_generic_model("requests").for_each([&](const orv::model &row) {
+            waiting = row.equals("method", "get") && row.equals("status", "wait");
             return !waiting;
-        }));
-        {
-            std::lock_guard lock(s.devices.mutex);
-            s.devices.devices.clear();
-        }
-        s.get_generic_model("frames").clear();
-        s.get_generic_model("channels").clear();
-    }
+        });
+        return !waiting;
+    }));
+}
+
+TEST_F(monitoring_service_test, monitoring_keeps_its_pace_beside_a_pass_that_waits) {
+    ASSERT_TRUE(start_loaded_service());
+    auto live = live_device();
+    // Online, so the round has no reason to leave it out: its pass simply
+    // does not come back.
+    auto held = live_device();
+    held_calls calls;
+    held->on_call = calls.wait();
+    add_frame_with_device(1, "dev-1", live);
+    add_frame_with_device(2, "dev-2", held);
+
+    ASSERT_TRUE(eventually([&] { return held->calls().size() > 0; }));
+    expect_rounds_go_on(*live, "another amplifier's pass was held");
+    // The later rounds leave the busy amplifier out.
+    EXPECT_LE(held->count("get_monitor_params"), 1u);
+
+    // Once its pass ends, the rounds take it in again.
+    calls.release();
+    expect_rounds_go_on(*held, "the amplifier answered again");
 }
 
 TEST_F(monitoring_service_test, a_waiting_sync_looks_again_after_a_pause_instead_of_spinning) {
@@ -299,8 +293,7 @@
         };
     }
     service.set_request_handlers(handlers);
-    start_service();
-    ASSERT_TRUE(eventually([&] { return service.working_copy_loaded.load(); }));
+    ASSERT_TRUE(start_loaded_service());
     // A frame whose read takes as long as the test wants (a calibration
     // holds one for over a minute).
     auto slow = std::make_shared<recording_device>();
